When plain standard input delivers only part of a line and then stalls, as a pipe can, the shell stops responding: the idle time-out no longer fires, and neither Ctrl-C nor a requested shutdown is acted on until the line ends. Keep all three working while a line is incomplete, counting idle time from the last input. An unfinished line must not run, nor its late remainder after a Ctrl-C on a pipe. A time-out at a continuation prompt should end the session without running the started command. Unusable standard input should end as failed reads, not spin.

The wait in readPlainStdin covers only the moment before a line begins. Its loop looks at ozu_ShutdownRequested, the stdio buffer, interrupted and the deadline, then calls select for a tenth of a second at a time. As soon as select reports one readable byte the loop breaks, and fgets takes over. fgets returns at a newline, at a full buffer, at end of input or on an error, so if the input holds half a line it blocks, and none of those checks runs again.

Suppose idleTimeout is 600, the time scale is 1, and a program on the other end of a pipe writes "del a" without a newline and then hangs. Under the present lines select returns 1, the loop ends, and fgets waits for as long as the pipe stays open. The 600 seconds never count, because the deadline belongs to a loop that is already over. With the new lines the five characters go into buf, stdio's buffer is then empty, awaitStdin starts a fresh 600 seconds, and at their end the time-out is reported with *eofReached set to 1 and buf empty.

A terminal normally delivers whole lines, so the gap matters mostly for pipes. It is not impossible on a terminal, though, since Ctrl-D after some text hands over that text without a newline. An overlong line has the same weakness for a different reason: lineOverflows reads the rest with getc and blocks there just as fgets does. Whatever replaces the fgets call therefore has to cover the dropping of an overlong tail as well.

The direct approach is to keep reading through stdio, but one character at a time, and to go back to the wait whenever stdio holds nothing more. After a successful wait, getc makes stdio fetch what the descriptor has, and stdinHasBuffered then tells whether more can be taken without blocking. I considered a private buffer filled by read on descriptor 0. It would remove the dependence on glibc's stdin fields, but anything else in the program that reads stdin would lose the bytes held there. Whether such readers exist would have to be checked, and staying with stdin makes the question moot.

That choice has a limit on other C libraries. stdinHasBuffered always answers false there, so a wait between characters would call select while stdio might already hold the rest of the line, and it would hang on a line that is in fact complete. A constant set beside the existing glibc test says whether the buffer can be seen. Where it cannot, a line that has begun is read through without further waits, which is what fgets does today.

The idle time should run from the last input and not from the prompt. A slow writer that sends a few bytes every minute is not idle, and cutting it off in the middle of a line would be a new kind of failure. Since awaitStdin computes its own deadline at its start, and within a line is called only when nothing is left to take, each wait gets the full idleTimeout. For input that arrives as whole lines this is the same deadline as before, because the only wait begins right after the prompt.

Ctrl-C in the middle of a line needs more care than the time-out. On a terminal, the interrupt normally discards the pending input too, so forgetting the characters already read is enough. On a pipe the writer knows nothing of the interrupt and may still send the rest. If "del a" has been dropped and "bc; rm x" plus a newline follows, a naive reader would take that remainder for a line of its own and might run part of it. So when the input is not a terminal and a line had begun, restToDrop is set, and the next read throws characters away up to and including the newline.

That dropping stops at the first newline and does not follow a continuation backslash at the end of the remainder. End of input clears restToDrop, so the flag does not outlive the input it refers to. A Ctrl-C while the remainder is still being dropped leaves the flag set, which is right because the newline has not come yet. These waits obey the idle time-out and the shutdown request like any other.

The length rule has to stay exactly as it is. With bufLen 8, "abcdefg" and a newline fill buf with seven characters, lineOverflows sees the newline next, and the line is accepted. With "abcdefgh" the eighth character makes it refused. In takeStdinLine a character is stored while n + 1 is less than bufLen, so seven fit and the eighth sets tooLong, with the same two outcomes. The backslash test follows the same rule as lineOverflows: the last stored character counts unless a later non-blank character replaces it. I move the blank test into a small helper so that both readers share one definition.

End of input and read errors also keep their meaning. A last line without a newline is still a line, so EOF after at least one character ends the line normally. EOF before any character sets *eofReached. An error, recognised by feof being false, discards what was read, as a null result from fgets does now, and counts towards the three failures allowed. failedReads goes back to 0 after a line that was read, including one that is refused.

The select result has its own gap. The loop breaks only when rc is greater than 0, so if descriptor 0 is closed, select returns -1 at once with EBADF and the loop spins without pausing, for good when no idle time-out is set. Treating every error except EINTR as ready hands the problem to getc, which fails, and after the third failed read the input counts as ended. EINTR has to keep looping, because that is how a Ctrl-C reaches the check of interrupted promptly.

In ozu_GetNextCommand, an end of input on a continuation line leaves the loop with the pieces read so far, and these probably then run as the command. That is reasonable when a writer closes the pipe after its last line, but not when the user walked away from a half-typed command. The result of ozu_GetCommandLine cannot tell the two apart, and its signature is used by the tests, so I keep a file-local idleTimedOut that is cleared at the start of each call. With it set, the continuation case goes on to the handling of an end of input on a first line, which should close the session; a real end of input still breaks out as now.

As for structure, the prompt part of readPlainStdin becomes showPrompt and the loop becomes awaitStdin, which, apart from acting on a requested shutdown, only reports why it ended. Messages, interruptClear and *eofReached are then handled in one place after the line reader returns. The order of the checks inside the loop stays the same: shutdown first, then buffered data, then the interrupt, then the deadline. Data that stdio already holds therefore still wins over a Ctrl-C.

Tests should drive stdin from a pipe. One writes half a line, keeps the pipe open with a short idleTimeout, and expects *eofReached to be 1 and buf to be empty. Another writes the two halves with a pause shorter than the time-out and expects the joined line. A third raises interrupted after the first half, then sends the remainder and a further line, and expects only the further line to come back. The boundary at bufLen - 1 characters deserves a case delivered in pieces, and a started command ending in a backslash followed by a time-out should never reach the command buffer as something to run.

@@ -1,5 +1,6 @@
 // Command reading: where lines come from, continuation, ";" splitting and
-// the idle time-out of plain standard input.
+// the waits of plain standard input: idle time-out and Ctrl-C, also within a
+// line that comes in pieces.
 #include "ozu_cmdread.h"
 
 #include <errno.h>
@@ -26,6 +27,13 @@
 
 int failedReads = 0;
 
+// A Ctrl-C dropped a line of which only a part had come: what still comes of
+// it, up to its newline, is no line of its own.
+bool restToDrop = false;
+
+// The end of input last reported was the idle time-out.
+bool idleTimedOut = false;
+
 double monotonicNow(void)
 {
   struct timespec ts;
@@ -33,8 +41,16 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Lines that stdio has already read from descriptor 0 but not handed out:
-// select on the descriptor cannot see them.
+// Whether stdinHasBuffered can tell. Where it cannot, select would miss the
+// rest of a line that stdio holds: a line once begun is then read through.
+#ifdef __GLIBC__
+constexpr bool kStdinBufferKnown = true;
+#else
+constexpr bool kStdinBufferKnown = false;
+#endif
+
+// What stdio has already read from descriptor 0 but not handed out: select
+// on the descriptor cannot see it.
 bool stdinHasBuffered(void)
 {
 #ifdef __GLIBC__
@@ -79,6 +95,9 @@
   snprintf(buf, 2, "%s", continued ? "\\" : "");
   return -1;
 }
+
+// A character that does not count at the end of an overlong line.
+bool isLineBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // After fgets into buf: true when the line did not fit. Its rest is then
 // read and dropped, and *continued tells whether it ended in a backslash.
@@ -90,15 +109,15 @@
   int c = getc(f);
   if (c == EOF || c == '\n')
     return false;  // the line filled the buffer exactly
-  char last = c == ' ' || c == '\t' || c == '\r' ? buf[n - 1] : char(c);
+  char last = isLineBlank(c) ? buf[n - 1] : char(c);
   while ((c = getc(f)) != EOF && c != '\n')
-    if (c != ' ' && c != '\t' && c != '\r')
+    if (!isLineBlank(c))
       last = char(c);
   *continued = last == '\\';
   return true;
 }
 
-int readPlainStdin(const char *promptString, char *buf, int bufLen, int *eofReached)
+void showPrompt(const char *promptString)
 {
   // Cleared before the prompt shows: a Ctrl-C typed once it shows drops
   // the line being typed, not one still to come.
@@ -110,6 +129,15 @@
     fputs(promptString, stderr);
     fflush(stderr);
   }
+}
+
+// What ended a wait for standard input.
+enum class StdinWait { Ready, Interrupted, TimedOut };
+
+// Waits until standard input can be read. Every wait has the whole idle
+// time: input that came since the last one ended the idleness.
+StdinWait awaitStdin(void)
+{
   bool haveDeadline = idleTimeout > 0;
   // The idle wait goes through the library's time seam, like every long wait.
   double deadline = monotonicNow() + double(idleTimeout) / qelapi_time_scale();
@@ -120,44 +148,104 @@
       shutdownOZU();
     }
     if (stdinHasBuffered())
-      break;
-    if (interrupted) {
-      // The line being typed is dropped; the next prompt follows.
-      interruptClear();
-      if (isatty2)
-        fputc('\n', stderr);
-      interruptAwaitReport();
-      buf[0] = '\0';
-      return 0;
-    }
-    if (haveDeadline && monotonicNow() > deadline) {
-      interruptClear();
-      ozu_Report(OZU_EX_OK, OZU_TO_ALL, "*** Timeout waiting for input from terminal ***");
-      *eofReached = 1;
-      return 0;
-    }
+      return StdinWait::Ready;
+    if (interrupted)
+      return StdinWait::Interrupted;
+    if (haveDeadline && monotonicNow() > deadline)
+      return StdinWait::TimedOut;
     fd_set rd;
     FD_ZERO(&rd);
     FD_SET(0, &rd);
     struct timeval tv = {0, 100000};
     int rc = select(1, &rd, nullptr, nullptr, &tv);
-    if (rc > 0)
+    // A descriptor that cannot be waited on is left to the read, which fails.
+    if (rc > 0 || (rc < 0 && errno != EINTR))
+      return StdinWait::Ready;
+  }
+}
+
+// What became of the line being read.
+enum class StdinLine { Whole, TooLong, Interrupted, TimedOut, AtEnd, Failed };
+
+// The next line of standard input into buf, without its newline. It may come
+// in pieces: whenever stdio holds nothing more of it, the wait looks at
+// Ctrl-C and the idle time-out again. A line that does not fit is read to
+// its end, and *continued tells whether it ended in a backslash.
+StdinLine takeStdinLine(char *buf, int bufLen, bool *continued)
+{
+  size_t n = 0;
+  bool begun = false, tooLong = false;
+  char last = '\0';
+  for (;;) {
+    if (!begun || (kStdinBufferKnown && !stdinHasBuffered())) {
+      StdinWait waited = awaitStdin();
+      if (waited == StdinWait::TimedOut)
+        return StdinLine::TimedOut;
+      if (waited == StdinWait::Interrupted) {
+        // A terminal forgets the line at a Ctrl-C; from anywhere else its
+        // rest may still come.
+        if (begun && !isatty0)
+          restToDrop = true;
+        return StdinLine::Interrupted;
+      }
+    }
+    int c = getc(stdin);
+    if (c == EOF) {
+      if (!feof(stdin))
+        return StdinLine::Failed;
+      restToDrop = false;
+      if (!begun)
+        return StdinLine::AtEnd;
+      break;  // a last line without a newline is still a line
+    }
+    if (restToDrop) {
+      restToDrop = c != '\n';
+      continue;
+    }
+    if (c == '\n')
       break;
-  }
-  char *got = fgets(buf, bufLen, stdin);
+    begun = true;
+    if (n + 1 < size_t(bufLen)) {
+      last = char(c);
+      buf[n++] = last;
+    } else {
+      tooLong = true;
+      if (!isLineBlank(c))
+        last = char(c);
+    }
+  }
+  buf[n] = '\0';
+  *continued = last == '\\';
+  return tooLong ? StdinLine::TooLong : StdinLine::Whole;
+}
+
+int readPlainStdin(const char *promptString, char *buf, int bufLen, int *eofReached)
+{
+  showPrompt(promptString);
+  bool continued = false;
+  StdinLine got = takeStdinLine(buf, bufLen, &continued);
   interruptClear();
-  if (got == nullptr) {
-    if (feof(stdin) || ++failedReads >= 3) {
+  if (got != StdinLine::Whole && got != StdinLine::TooLong) {
+    // What came of an unfinished line is no command.
+    buf[0] = '\0';
+    if (got == StdinLine::Interrupted) {
+      // The line being typed is dropped; the next prompt follows.
+      if (isatty2)
+        fputc('\n', stderr);
+      interruptAwaitReport();
+    } else if (got == StdinLine::TimedOut) {
+      ozu_Report(OZU_EX_OK, OZU_TO_ALL, "*** Timeout waiting for input from terminal ***");
+      idleTimedOut = true;
       *eofReached = 1;
-      return 0;
-    }
-    clearerr(stdin);
-    buf[0] = '\0';
+    } else if (got == StdinLine::AtEnd || ++failedReads >= 3) {
+      *eofReached = 1;
+    } else {
+      clearerr(stdin);
+    }
     return 0;
   }
   failedReads = 0;
-  bool continued = false;
-  if (lineOverflows(buf, bufLen, stdin, &continued))
+  if (got == StdinLine::TooLong)
     return refuseLine(buf, continued);
   return finishLine(buf);
 }
@@ -169,6 +257,7 @@
 int ozu_GetCommandLine(const char *promptString, char *buf, int bufLen, int *eofReached)
 {
   *eofReached = 0;
+  idleTimedOut = false;
   buf[0] = '\0';
   if (infileFlag) {
     char *got = fgets(buf, bufLen, fdIn);
@@ -247,7 +336,9 @@
         break;
       }
       if (eof) {
-        if (!first)
+        // The end of input completes a started command; the idle time-out
+        // drops it and ends the session.
+        if (!first && !idleTimedOut)
           break;
         if (fromFile) {
           if (startupCmdlen > 0 || altListF != nullptr)
